Deleting several selected entries for good handles failures badly. When a folder cannot be deleted, the command stops with a bare failure message and the remaining entries are not tried. When a file cannot be deleted, nothing is said at all, even if it was the only one. Deletion for good should carry on past such entries and finish with one message naming them with their reasons, shortened when there are many. If anything failed, the selection should stay as it is. A folder that has already vanished should count as deleted. Moving a single entry to the trash should behave as it does now.

DeleteSelection handles two different jobs in one loop. One job moves a single entry to the trash after a question, and the other deletes one or more entries for good under a progress dialog. The loop tells them apart with withoutAsking, entry.folder and count, and the treatment of failures has ended up depending on which branch an entry happens to take.

With several entries withoutAsking is always true, so folders take the first branch and files take the second. In the first branch, any result other than Ok or Cancelled resets the progress, shows texts::Failed and returns. In the second branch, the result of DeleteEntry is stored in result but nothing reads it afterwards. Only PathExists decides whether the file went, and that answer only affects the selection.

Both outcomes are poor for the user. A folder that cannot be removed keeps every later entry from being tried, although the user has already agreed to delete all of them, and the message does not say which entry was at fault. A file that cannot be removed stays in the list without a word. That also happens to a single file when Settings::DeleteFile() is on, where no question is asked either, so the command appears to do nothing.

Take three selected entries: a.jpg at row 3, the folder b at row 4 and c.jpg at row 5, where DeleteEntry returns PermissionDenied for b. At present a.jpg is deleted, b produces the bare texts::Failed message, and the command returns before c.jpg is tried. With the new loop a.jpg and c.jpg are both deleted, and one message at the end names b together with the text for its reason.

Now take two files, x.jpg at row 2 and y.jpg at row 3, where x.jpg cannot be deleted and y.jpg can. Today no message appears, lastGone is true after y.jpg and lastRemoved is 3, so SelectAndShow(2) runs as if all had gone well. In the new version x.jpg goes into failures, the message names it, and the command returns before it reaches SelectAndShow.

I separate the trash case first. A single folder, or a single file without the setting, is the only thing that can go to the trash, so it does not need a loop. It gets its own block before the question for several entries, with the same question, the same texts::Failed message on failure and the same choice of the row before the removed one. Declining the question leaves the selection alone, as it does now.

This separation has a useful side effect. At present a single folder with the setting on gets a FileProgressDialog and a ShellFileOps::CountItems call before the trash question, and the trash call then passes nullptr instead of the progress. Counting a large folder for a dialog that is not used is wasted work. Once the trash block returns early, everything below it deletes for good, so the progress can be created without a condition and withoutAsking is no longer needed.

A smaller fix would be to replace the return in the folder branch with continue and to show a message for each failure. I decide against it, because a folder without write permission could then raise one box per selected entry, and each box would interrupt the remaining work. Collecting the failures and reporting them once keeps the run uninterrupted, and it also gives files and folders the same treatment.

For the reason I use FileErrorReasonOfResult, which takes a ShellFileOps::Result, and FileErrorReasonText, which gives its short phrase. The header for both is already included for the rename messages. Some results, such as DeleteFailed, probably map to the unknown reason, but even then the user learns which entry is affected. The message opens with texts::Failed, so no new text resource is needed, and it uses the application title and warning icon that the other file errors use.

The message has to remain readable when hundreds of entries fail. I list the first 10 and add a line that gives the number of the others, so twelve failures show ten names followed by "... (+2)". The names go through ShownName, as they do in the trash question, because a name that is not UTF-8 would otherwise be unreadable there.

What counts as a failure needs care. I record an entry only when its path still exists and the result is neither Ok nor Cancelled. A file that another program removed in the meantime already counts as gone in the present code, because only PathExists is consulted for files. A folder in the same situation currently ends the command with the failure message. Under the new rule it counts as gone too, which fits what the user asked for.

Cancelling works as before. The loop still checks CancelRequested before each entry, and an entry interrupted with the result Cancelled is not reported as a failure. If some entries had failed before the cancel, they are still reported. The progress dialog is application-modal once it is up, so I reset it before the message, just as the present failure path does.

After a failure I leave the selection alone, which is also what the present folder failure does. Calling SelectAndShow there would deselect exactly the entries the user may want to try again. The deleted rows probably drop out of the selection when the document removes them, which leaves the failed ones selected, but that depends on the model and should be checked. When nothing fails, the row before the last removed one is selected as it is today, so removing row 4 still selects row 3.

Tests should pin down the mixed case: a folder that cannot be deleted between two files that can, with both files gone and a single message containing the folder's name. A second test should cover a single undeletable file with the setting on, which must now produce a message. Others should check that more than 10 failures are shortened, that a cancel alone raises no message, and that the trash case keeps its question, its failure text and its selection. Permission-based cases need a user without root rights, otherwise the deletion would succeed.

@@ -3,7 +3,8 @@
  * changes, UTF-8 name conversion, and copy, cut and paste. Each command reads the document's
  * selected rows and leaves out the ".." entry at row 0. It then calls the document's file
  * operations or TransferFiles, announces the resulting FileChanges to the document, and afterwards
- * picks the row to select. In-place renaming runs in two steps: RenameCurrentItem opens the editor
+ * picks the row to select. A deletion for good goes on past entries it cannot remove and names
+ * them in one message. In-place renaming runs in two steps: RenameCurrentItem opens the editor
  * and EndLabelEdit applies the result, with labelEditing keeping a second edit from starting in
  * between.
  */
@@ -31,7 +32,25 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Failures beyond this many are only counted, so that the message still fits the screen.
+constexpr int MaxListedFailures = 10;
+
+// One message for the entries a deletion for good left behind: a line each, with the reason.
+void TellNotDeleted(const QStringList& failures) {
+    QStringList lines = failures.mid(0, MaxListedFailures);
+    if (failures.size() > MaxListedFailures)
+        lines << QStringLiteral("... (+%1)").arg(failures.size() - MaxListedFailures);
+    Prompter::Tell(texts::Failed.toString() + QLatin1String("\n\n") +
+                       lines.join(QLatin1Char('\n')),
+                   texts::AppTitle.toString(), Prompter::Icon::Warning);
+}
+
+} // namespace
 
 ListFileCommands::ListFileCommands(CCorvanaDoc* document, CSarvo_ThumbNailView* list)
     : QObject(list), document(document), list(list) {}
@@ -69,74 +88,65 @@
     if (count == 0)
         return;
 
-    // The setting decides whether a single file is deleted without a question. Confirming the
-    // question for several items sets the same mode for all of them.
-    bool withoutAsking = Settings::DeleteFile();
+    // A single folder, or a single file without the setting, goes to the trash after the shell's
+    // question. Everything below this block deletes for good.
+    if (count == 1 && (entries.front().folder || !Settings::DeleteFile())) {
+        const QString path = entries.front().path;
+        const int row = document->Model().RowOf(entries.front().record);
+        const Prompter::Answer answer = Prompter::Current().Ask(
+            texts::TrashOne.toString().arg(ShownName(EntryName(path))),
+            texts::TrashCaption.toString(), Prompter::Buttons::YesNo, Prompter::Icon::Question);
+        if (answer != Prompter::Answer::Yes)
+            return;
+        const ShellFileOps::Result result = document->Files().DeleteEntry(path, true);
+        if (result != ShellFileOps::Ok && result != ShellFileOps::Cancelled)
+            Prompter::Tell(texts::Failed.toString());
+        else if (!PathExists(path) && row >= 0)
+            SelectAndShow(std::max(row - 1, 0));
+        return;
+    }
+
+    // Several entries are deleted after one question; a single file here needs none.
     if (count > 1) {
         const Prompter::Answer answer = Prompter::Current().Ask(
             texts::DeleteMany.toString().arg(count), texts::DeleteManyCaption.toString(),
             Prompter::Buttons::YesNo, Prompter::Icon::Question);
         if (answer != Prompter::Answer::Yes)
             return;
-        withoutAsking = true;
     }
 
     // Deleting for good can take long: the progress shows when it does.
-    std::unique_ptr<FileProgressDialog> progress;
-    // A progress dialog is made only when deleting for good can happen. The item count from
-    // ShellFileOps gives it the size of the work.
-    if (count > 1 || withoutAsking) {
-        progress =
-            std::make_unique<FileProgressDialog>(FileProgressDialog::Work::Delete, list->window());
-        QStringList paths;
-        for (const Entry& entry : entries)
-            paths << entry.path;
-        progress->SetItemCount(ShellFileOps::CountItems(paths));
-    }
-
+    auto progress =
+        std::make_unique<FileProgressDialog>(FileProgressDialog::Work::Delete, list->window());
+    QStringList paths;
+    for (const Entry& entry : entries)
+        paths << entry.path;
+    progress->SetItemCount(ShellFileOps::CountItems(paths));
+
+    QStringList failures;
     int lastRemoved = -1;
     bool lastGone = false;
     for (const Entry& entry : entries) {
-        if (progress && progress->CancelRequested())
+        if (progress->CancelRequested())
             break;
         // The document takes the item out when the file is gone.
         const int row = document->Model().RowOf(entry.record);
-        ShellFileOps::Result result = ShellFileOps::Ok;
-        // With several items withoutAsking is always true here, so this branch then takes only
-        // folders, which are deleted for good with the progress. A single folder, or a single file
-        // without the setting, goes to the trash after its own question.
-        if (entry.folder || !withoutAsking) {
-            // A single item goes to the trash after the shell's question; several are gone
-            // for good after the question for several.
-            const bool toTrash = count < 2;
-            if (toTrash) {
-                const Prompter::Answer answer = Prompter::Current().Ask(
-                    texts::TrashOne.toString().arg(ShownName(EntryName(entry.path))),
-                    texts::TrashCaption.toString(), Prompter::Buttons::YesNo,
-                    Prompter::Icon::Question);
-                if (answer != Prompter::Answer::Yes) {
-                    // A declined item counts as not gone, so the final selection is left alone
-                    // unless a later item goes.
-                    lastGone = false;
-                    continue;
-                }
-            }
-            result = document->Files().DeleteEntry(entry.path, toTrash,
-                                                   toTrash ? nullptr : progress.get());
-            // Any failure other than a cancel closes the progress, tells the user and ends the
-            // command without touching the selection.
-            if (result != ShellFileOps::Ok && result != ShellFileOps::Cancelled) {
-                progress.reset();
-                Prompter::Tell(texts::Failed.toString());
-                return;
-            }
-        } else {
-            // Whether this worked is judged only by whether the path still exists afterwards.
-            result = document->Files().DeleteEntry(entry.path, false, progress.get());
-        }
+        const ShellFileOps::Result result =
+            document->Files().DeleteEntry(entry.path, false, progress.get());
         lastGone = !PathExists(entry.path);
         if (lastGone && row >= 0)
             lastRemoved = row;
+        // An entry that is still there has failed, unless it was cancelled. The rest are tried
+        // all the same.
+        if (!lastGone && result != ShellFileOps::Ok && result != ShellFileOps::Cancelled)
+            failures << ShownName(EntryName(entry.path)) + QLatin1String(": ") +
+                            FileErrorReasonText(FileErrorReasonOfResult(result));
+    }
+    if (!failures.isEmpty()) {
+        // The selection is left alone, so the entries still there can be tried again.
+        progress.reset();
+        TellNotDeleted(failures);
+        return;
     }
     // The selection changes only when the last handled entry went: the row before the last removed
     // one is selected. Removing row 4 selects row 3, and removing row 0 selects row 0.
